Opening a desktop entry of type Link does not take the user to the place it links to. GIO loads only entries that describe a program, so a link entry is treated like an unreadable one, and the `.desktop` file itself is handed to its default handler, typically a text editor. Opening a link entry should open its target with the default handler for that target, whether the entry holds a URI or a plain absolute path. Entries that describe programs should still launch, and an entry with no usable target should open as it does today.

In `open()`, a path that ends in `.desktop` and is a regular file goes to `g_desktop_app_info_new_from_filename`. That constructor returns null for an entry whose `Type` is not `Application`, because a `GDesktopAppInfo` describes a program. The present comment calls this an entry GIO cannot parse, but a link entry can be perfectly well formed and still end up there. The code then leaves the block and calls `openWithDefaultHandler(path)`, which builds a file URI for the entry itself.

Take an entry at `/home/u/Trash.desktop` with `Type=Link` and `URL=trash:///`. Today `info` is null and the URI passed to `g_app_info_launch_default_for_uri_async` is `file:///home/u/Trash.desktop`. The desktop therefore shows the text of the entry, or whatever else is registered for that file type. With the change, the URI passed is `trash:///`, and its scheme decides which handler opens it.

GIO has no launcher class for link entries, so I have to read the two keys myself. `GKeyFile` is the natural parser: it belongs to GLib, which comes with GIO, it knows the format, and it already defines names for the group, the keys and the `Link` type. Scanning the text for a line starting with `URL=` would be shorter, but it could pick up a key from another group and would ignore the format's escapes.

I do not want `g_key_file_load_from_file`, because it opens the path directly. The comment in `open()` already insists that a FIFO must never be opened here, and `isRegularFile` only describes the path at the moment it is checked. `readRegularFile` is made for this: it reads only regular files, never waits on one, and takes a size limit. I pass it 1 MiB, far more than a real entry needs, and give the bytes to `g_key_file_load_from_data`. If the file has been replaced or is too large, `linkUri` returns an empty result and the entry opens as it does now.

The order of the attempts matters. The link check runs only after GIO has declined the entry, so an entry that loads as a program is launched exactly as before and is not read a second time. An `Application` entry that GIO refuses does reach the new check, but its `Type` is not `Link`, so it continues to the default handler. The same happens to a file that is not a valid key file, since a failed load also gives an empty result.

The `URL` value needs some care. The key is meant to hold a URI, but a plain absolute path is an easy thing to write there, and its meaning is clear. For `URL=/srv/my docs`, passing the raw text to GIO would give it something without a scheme. I convert such a value the way item paths are converted, so the handler receives `file:///srv/my%20docs`. Because the encoding then matters in two places, it moves into `fileUri`, together with the comment that explains it.

A value that is neither an absolute path nor something with a scheme gives GIO nothing to choose a handler by. Since the launch call has no callback, that failure would go unreported and the user would see nothing happen. I therefore check the value with `g_uri_parse_scheme` and treat a missing scheme like a missing key. A link entry with `URL=notes` still opens as a file, which at least shows the user what is wrong with it.

`openWithDefaultHandler` takes a path and turns it into a file URI, so it cannot carry an arbitrary target. I split the launch itself into `openUri` and leave `openWithDefaultHandler` as a thin wrapper, so its callers need no change. Both routes then share the same launch context, and a link's handler does not inherit `DESKTOP_AUTOSTART_ID` either. The URI's lifetime is no concern beyond today's: it already dies when the function returns, while the launch continues asynchronously.

One alternative is to call `open()` again with the target when the link points to a local file. I prefer not to. A link to another `.desktop` file would then start a program, and two links pointing at each other would recurse without end. Handing the target to the default handler takes exactly one step and keeps the meaning simple.

The new GLib objects need owners because `linkUri` returns early in several places. `GRef` calls `g_object_unref`, which is wrong for a `GKeyFile` and for allocated strings. I add two small deleters beside it, one calling `g_key_file_unref` and one calling `g_free`, in the same `unique_ptr` style. `g_key_file_get_string` returns null for a missing key, `g_strcmp0` accepts null, and `unique_ptr` does not call its deleter for null, so a missing `Type` needs no separate branch.

A test should register a handler for a private scheme and check that a link entry delivers its exact URI to it. Further cases should cover an absolute path containing a space, a link without `URL`, a value without a scheme, and an ordinary program entry that still launches. The declaration of `open()` promises that it never waits for the program, and this still holds, since the only added work is one bounded read. The overview comment at the top also has to mention links, because it currently sends whatever GIO cannot load to the handler for its own file URI.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, or shows it in a file manager, through GIO and the session bus. open() launches a
- * regular .desktop file as the program it describes. Any other path, or an entry GIO cannot load,
- * goes to the default handler for its file URI. reveal() asks the FileManager1 service to select
+ * regular .desktop file as the program it describes, and opens the target of a link entry with the
+ * default handler for that target. Any other path, or an entry that yields neither a program nor a
+ * target, goes to the default handler for its file URI. reveal() asks the FileManager1 service to select
  * the item, and opens the item's folder instead when there is no session bus or the call fails.
  */
 #include "platform/item_opening.h"
@@ -16,6 +17,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,20 @@
 };
 // Owns one reference and drops it when it goes out of scope, so early returns leak nothing.
 template <typename T> using GRef = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// The same for the GLib types that are not GObjects: key files and allocated strings.
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFileRef = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct CharsDeleter {
+    void operator()(char* chars) const { g_free(chars); }
+};
+using CharsRef = std::unique_ptr<char, CharsDeleter>;
+
+// The most that is read of an entry to find its link target; real entries are far smaller.
+constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 
 // A launch context whose programs do not inherit our session's autostart id.
 GRef<GAppLaunchContext> launchContext()
@@ -42,15 +58,54 @@
     return path.endsWith(QLatin1String(".desktop"));
 }
 
-void openWithDefaultHandler(const QString& path)
+QByteArray fileUri(const QString& path)
 {
     // toEncoded gives a percent-encoded file URI, so spaces and non-ASCII characters in the path
     // survive.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// The value of `key` in the entry's main group; null when the key is missing.
+CharsRef entryValue(GKeyFile* entry, const char* key)
+{
+    return CharsRef(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// The URI that a Type=Link entry points to; empty for any other entry or an unusable target.
+QByteArray linkUri(const QString& path)
+{
+    const std::optional<QByteArray> content = readRegularFile(path, kMaxEntryBytes);
+    if (!content)
+        return {};
+    const KeyFileRef entry(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.get(), content->constData(), gsize(content->size()),
+                                   G_KEY_FILE_NONE, nullptr))
+        return {};
+    const CharsRef type = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) != 0)
+        return {};
+    const CharsRef url = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_URL);
+    if (!url)
+        return {};
+    // The key should hold a URI, but a plain absolute path is just as clear.
+    if (g_path_is_absolute(url.get()))
+        return fileUri(QString::fromUtf8(url.get()));
+    // Without a scheme there is nothing to choose a handler by.
+    const CharsRef scheme(g_uri_parse_scheme(url.get()));
+    return scheme ? QByteArray(url.get()) : QByteArray();
+}
+
+void openUri(const QByteArray& uri)
+{
     // The context is a temporary that lives until this statement ends. With no cancellable and no
     // callback, a failure to open goes unreported.
     g_app_info_launch_default_for_uri_async(uri.constData(), launchContext().get(), nullptr,
                                             nullptr, nullptr);
+}
+
+void openWithDefaultHandler(const QString& path)
+{
+    openUri(fileUri(path));
 }
 
 } // namespace
@@ -62,11 +117,17 @@
     // GIO opens the entry to read it: never a FIFO, which would block until written to.
     if (isDesktopEntry(path) && isRegularFile(path)) {
         GRef<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(QFile::encodeName(path)));
-        // An entry GIO cannot parse falls through to the default handler below.
+        // GIO loads only entries that describe a program; the others are tried as links below.
         if (info) {
             // Launch errors are not collected: once the entry has parsed, there is no fallback
             // even if the launch fails.
             g_app_info_launch(G_APP_INFO(info.get()), nullptr, launchContext().get(), nullptr);
+            return;
+        }
+        // The target goes straight to its handler, so a link to another entry is not followed on.
+        const QByteArray target = linkUri(path);
+        if (!target.isEmpty()) {
+            openUri(target);
             return;
         }
     }
